The tests of ScenarioTargetFolder barely touch its promise about clean-up: a failed run takes away what it made itself and nothing that was there before. Cover making a target among existing folders, beside another run's target, with and without missing parents, and what remains after removal. Cover refusal as well: a target that already exists as a folder, file or link, and one that cannot be made after its parents were. Moves into a taken name, and moves of a folder holding a link, should be checked like copies are. A mistake here could delete a user's own folders.

ScenarioTargetFolder works outside the run's own temporary folder, in a place that the user chose. Its header promises that removeMade takes away the outermost folder the run made, never a parent that was there before or that another process made meanwhile. That is the promise with the worst consequence if it breaks, because removal is recursive and the neighbours are the user's files. So I want the tests to state it directly.

The present test makes one target, root + "made/web", asserts that make returns true, and goes straight on to copyIn. It does not ask made() what was recorded. In that layout the missing parent "made" sits directly under the temporary root, and no existing folder of the user's lies between the two. An error in finding the outermost folder therefore has little chance to show at that point.

The first need is a layout with something to lose. I create root + "sites/Harbour" beforehand and make root + "sites/town/web". With a root of /tmp/t/, the expected record is /tmp/t/sites/town: "sites" was there, "town" was not. If make recorded /tmp/t/sites instead, the present assertions on "made/web" would not exercise that case, whereas the new comparison fails at once. After removeMade, "sites/town" must be gone and "sites/Harbour" must still exist.

The same test can cover a parent that someone else made. While the first target exists, a second object makes root + "sites/town/next". For that object "town" is already present, so its outermost folder is "next" itself, and its removeMade must leave "sites/town/web" standing. This also covers a target that lacks no parents. I use two objects in one process rather than a fork, because the promise depends on what exists when make runs, not on which process created it.

Refusal deserves its own test. The header says that make returns false when the folder exists already, and that made() is empty when nothing was made. I try four existing names: a folder with something in it, a plain file, a link to that folder, and a link whose destination does not exist. The last one matters because an existence check that follows links reports such a name as free.

For each of the four names the test calls make, expects false, expects an empty made(), and then calls removeMade anyway. That last call mirrors what a failing run would probably do, and it is the dangerous step: a refused target must not be treated as the run's own. Afterwards the folder's content, the file and both links must still be there, and the destination of the dangling link must not have been created. A fresh object in each round keeps one refusal from influencing the next.

The remaining refusal is a target that fails after its parents have been made. I need a failure that works for any user, and permission bits do not stop root, which is a common user in containers. A last component of 300 characters is longer than the 255 bytes that common file systems allow for a name, so "parents/made/" followed by that name cannot be made. Whether the parents are made and taken back, or the call fails earlier, "parents" must not exist afterwards. That is exactly what the header promises, and it does not tie the test to one order of work.

In the existing test, the cases of moving lag behind those of copying. For the taken name "Copy" only copyIn is tried, although a rename can behave differently from a copy when the name exists. I add the same refusal for moveIn, then read tile.bin in the target again and check that the source still has its scenario.json. With the source folder and the name L"Copy", the present lines only require false from copyIn; the new lines also require false from moveIn and 300000 unchanged bytes in the file already brought in.

The same holds for links in what is brought in. The folder "linked" contains "assets", a link to "elsewhere", and only copyIn is asked to refuse it. A move by rename would carry the link along without reading it, so this is where moveIn is most likely to go wrong. I give the move the name L"Another" instead of L"Other", because the header allows a half-made copy to stay behind. With the same name, the move could be refused merely because "Other" is taken, and the check would prove nothing about links.

For comparing made() I add a small helper that converts the wide string and passes it through QDir::cleanPath. The header says which folder made() returns but not whether the path ends in a slash, and a test should not settle that by accident. With the helper, /tmp/t/sites/town/ and /tmp/t/sites/town compare equal, while /tmp/t/sites does not. The existing test uses it too, expecting root + "made" right after make.

I considered putting all of this into the existing test, since it already has a target object at hand. That test renames the target and puts a link in its place, so more setup there would make a failure harder to place. Two separate tests with names that state the rule are easier to read. Only the two moveIn cases and the made() check belong in the existing one, because they need the state it has already built.

I leave alone what the header does not settle: what made() returns after a removal, what the destructor does with a target that was never removed, and whether a refused move leaves a folder with links in it exactly as it was. Expecting an answer there would be guesswork. Everything the new checks require follows from the documented behaviour of make, made, removeMade and moveIn, so the classes themselves need no change. The comment at the top of the file speaks only of run folders, so it gains a sentence about targets.

@@ -1,6 +1,7 @@
 // The run folders of publishing: made fresh under the host's temporary folder with the process
 // id in their name, and swept by a later run only once their process has ended (a host killed
-// in the middle of an upload leaves its folder behind).
+// in the middle of an upload leaves its folder behind). And the targets a run makes elsewhere:
+// refused when they exist already, and taken back without touching what was there before.
 
 #include "scenario_plugin/Core/ScenarioWorkFolder.h"
 
@@ -29,6 +30,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The outermost folder that target made, without a "/" at its end.
+QString outermostMade(const kvo::ScenarioTargetFolder& target)
+{
+    return QDir::cleanPath(QString::fromStdWString(target.made()));
 }
 
 TEST(ScenarioWorkFolder, ANewFolderCarriesItsProcessAndIsKeptWhileThatRuns)
@@ -84,6 +91,66 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// A target is made with the parents it lacks; removing it leaves the parents that were there
+// before, whoever made them, and what else lies in them.
+TEST(ScenarioTargetFolder, RemovesOnlyWhatItMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "sites/Harbour"));
+
+    kvo::ScenarioTargetFolder target;
+    EXPECT_TRUE(target.made().empty());
+    ASSERT_TRUE(target.make((root + "sites/town/web").toStdWString()));
+    EXPECT_TRUE(QFileInfo(root + "sites/town/web").isDir());
+    EXPECT_EQ(root + "sites/town", outermostMade(target));
+
+    // Another run's target beside it: the parent is there by now, so it is not that run's.
+    kvo::ScenarioTargetFolder beside;
+    ASSERT_TRUE(beside.make((root + "sites/town/next").toStdWString()));
+    EXPECT_EQ(root + "sites/town/next", outermostMade(beside));
+    beside.removeMade();
+    EXPECT_FALSE(QFileInfo::exists(root + "sites/town/next"));
+    EXPECT_TRUE(QFileInfo::exists(root + "sites/town/web"));
+
+    target.removeMade();
+    EXPECT_FALSE(QFileInfo::exists(root + "sites/town"));
+    EXPECT_TRUE(QFileInfo::exists(root + "sites/Harbour"));
+}
+
+// A name that is taken, by whatever it is, is no target, and cleaning up after the refusal
+// leaves it alone; a target that cannot be made leaves no parents behind.
+TEST(ScenarioTargetFolder, RefusesATargetItCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "folder/kept"));
+    QFile file(root + "file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(root + "folder", root + "link"));
+    ASSERT_TRUE(QFile::link(root + "nowhere", root + "dangling"));
+
+    for (const QString& name : QStringList{"folder", "file", "link", "dangling"}) {
+        kvo::ScenarioTargetFolder target;
+        EXPECT_FALSE(target.make((root + name).toStdWString())) << name.toStdString();
+        EXPECT_TRUE(target.made().empty()) << name.toStdString();
+        target.removeMade();
+    }
+    EXPECT_TRUE(QFileInfo::exists(root + "folder/kept"));
+    EXPECT_TRUE(QFileInfo::exists(root + "file"));
+    EXPECT_TRUE(QFileInfo(root + "link").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "dangling").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root + "nowhere"));
+
+    // The last name is longer than a file system takes, the parents are not.
+    kvo::ScenarioTargetFolder tooLong;
+    EXPECT_FALSE(tooLong.make((root + "parents/made/" + QString(300, 'x')).toStdWString()));
+    EXPECT_FALSE(QFileInfo::exists(root + "parents"));
+}
+
 // What a run brings into a target it made: copied entry by entry or moved, never through a link
 // put in the target, or in place of it, after it was made; links in what is brought are refused.
 TEST(ScenarioTargetFolder, BringsFoldersInWithoutFollowingLinks)
@@ -110,6 +177,7 @@
 
     kvo::ScenarioTargetFolder target;
     ASSERT_TRUE(target.make((root + "made/web").toStdWString()));
+    EXPECT_EQ(root + "made", outermostMade(target));
     ASSERT_TRUE(target.copyIn((root + "source/").toStdWString(), L"Copy"));
     EXPECT_EQ("{}", read(root + "made/web/Copy/scenario.json"));
     EXPECT_EQ(large, read(root + "made/web/Copy/data/rev/tile.bin"));
@@ -117,6 +185,9 @@
 
     // A name taken already, by a folder or by a link to one elsewhere.
     EXPECT_FALSE(target.copyIn((root + "source").toStdWString(), L"Copy"));
+    EXPECT_FALSE(target.moveIn((root + "source").toStdWString(), L"Copy"));
+    EXPECT_EQ(large, read(root + "made/web/Copy/data/rev/tile.bin"));
+    EXPECT_TRUE(QFileInfo::exists(root + "source/scenario.json")) << "a refused move keeps its source";
     ASSERT_TRUE(QFile::link(root + "elsewhere", root + "made/web/Linked"));
     EXPECT_FALSE(target.copyIn((root + "source").toStdWString(), L"Linked"));
     EXPECT_FALSE(target.moveIn((root + "source").toStdWString(), L"Linked"));
@@ -126,6 +197,8 @@
     ASSERT_TRUE(QDir().mkpath(root + "linked"));
     ASSERT_TRUE(QFile::link(root + "elsewhere", root + "linked/assets"));
     EXPECT_FALSE(target.copyIn((root + "linked").toStdWString(), L"Other"));
+    // Under a name of its own: what the copy left half-made may have taken the first.
+    EXPECT_FALSE(target.moveIn((root + "linked").toStdWString(), L"Another"));
 
     // The target put aside and a link to elsewhere put in its place: what comes in goes to the
     // folder made, wherever it is now.
